Log messages built with `Format` have no way to bound how much of an operand they include. The conventional `%.40s` is rejected as an unknown verb, so the message carries the whole text plus stray characters. A long command line or error text therefore fills the line, unless each caller shortens it first and risks splitting a UTF-8 character.

Please let `%s`, `%v` and `%q` accept a length limit written as `%.40s`, counted in characters and never splitting a valid UTF-8 character. `%q` must still produce complete quotes and escapes. Formats without such a limit should give the same output as today.

`Format` takes exactly one byte after a percent sign as the verb, through `char verb = format[++i]`. A dot is therefore a verb of its own, and since `AppendVerb` knows only `s`, `v`, `d` and `q`, it falls into the default branch. That branch writes `%!`, the verb and the full operand in parentheses. The digits and the letter that follow the dot are then copied as ordinary text.

For `Format("%.3s", {"abcdef"})` the present result is `%!.(abcdef)3s`. The operand appears at full length, which is the opposite of what the format asks for, and `3s` is left behind it. With the length limit understood, the same call gives `abc`. The need is real for a logger, because operands such as paths, error texts and command lines come from outside and have no natural bound.

A caller can cut the text before passing it, but then each call site has to count characters properly. A plain `substr` counts bytes and can leave half of a UTF-8 character at the end. `strings::Quote` writes bytes that are not valid UTF-8 as `\x` escapes, and message values go through `QuoteValue` in the text format, so such a cut would show up in the log line as escape noise. The formatter is the better place, because it already holds the operand and the verb together.

I want one reader for both forms, so I introduce a small `Verb` struct with the letter, the number of bytes it takes after the percent sign, and the limit. `ParseVerb` starts from the one-byte reading, with size 1 and a limit of `std::string_view::npos`, and only upgrades it when it finds a dot, a decimal number and then `s`, `v` or `q`. The loop in `Format` advances by `verb.size` and otherwise keeps its structure. `ParseVerb` needs at least one byte to look at, but the present `format[++i]` relies on the same thing, so this adds no new condition.

Falling back to the one-byte reading matters for compatibility. `%.s`, `%.40` at the end of the format and `%.40x` are not complete limits, so they are still reported with the dot as the unknown verb, exactly as now. I also leave out `%d`. In printf a precision on `%d` means a minimum number of digits, and cutting 123456 down to 123 would log a wrong number without any sign of it. So `%.3d` keeps its present error form. Someone who writes `%.3s` for a number does get its text cut, which is what that verb literally asks for.

The cut itself goes into `FirstCharacters`. It steps through the text with `strings::Utf8SequenceLength`, which returns 2 to 4 for a valid multi-byte sequence and 0 for anything else, so I take the larger of that result and 1. An ASCII byte and a stray invalid byte each count as one character, and the loop always moves forward. When the text has no more bytes than the limit, it cannot have more characters either, so it is returned at once. That also means an ordinary `%s`, whose limit is `npos`, never pays for the walk.

For `%q` the order of cutting and quoting decides whether the output is usable. Cutting the quoted form could drop the closing quote or stop in the middle of an escape. I cut the operand first and quote the remainder, so `Format("%.2q", {"a\"b"})` keeps the letter a and the quote character and gives `"a\""`, where today it gives `%!.(a"b)2q`. The limit therefore counts characters of the operand, and the quoted output can be longer than the limit. That deserves a sentence in the comment above `Format`.

A limit of 0 is valid and writes an empty text, or an empty pair of quotes for `%q`. At the other end, `std::from_chars` reports a number that does not fit `size_t` as out of range while still moving past its digits. In that case I keep `npos`, so the operand stays whole, which is the only sensible meaning of such a large limit.

One neighbouring result changes with this. A limited verb without an argument now gives `%!s(MISSING)`, because the verb's name is the letter and not the dot; today `%.3s` gives `%!.(MISSING)3s`. Arguments left over still go through the `EXTRA` branch with their full text, since no verb and so no limit belongs to them.

Tests should pin `%.3s` for a longer and a shorter operand, and a multi-byte case such as "naïve", where a limit of 3 must give "naï". They should also cover `%.2q` with a quote inside, a limit of 0, a limited verb with no argument, and text that follows the verb, to prove the loop advances by the right amount. The fallbacks `%.3d`, `%.s` and a trailing `%.3` belong there too. The existing expectations for `%d%% of %q` and `%x|%` should hold as they are, because neither contains a dot after a percent sign.

@@ -2,11 +2,13 @@
 // the message formatter. Written by hand because the exact output (the shortest
 // digits with the exponent switch at 1e-05 and 1e+06, the bare-or-quoted rule
 // and its escapes) is part of the log format that readers of the lines parse.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/log/log.h"
 #include "base/strings/strings.h"
@@ -41,20 +43,57 @@
          c == '.' || c == '/' || c == '@' || c == '^' || c == '_' || c == '+';
 }
 
-// Appends the operand for one verb of Format.
-void AppendVerb(std::string* out, char verb, const Value& value) {
-  switch (verb) {
+// One verb of Format.
+struct Verb {
+  char name;                              // the letter, as in 's'
+  size_t size = 1;                        // the bytes it takes after the percent sign
+  size_t limit = std::string_view::npos;  // the most characters of the operand to write
+};
+
+// Reads the verb at the start of `text`, the format after a percent sign: one byte,
+// or a length limit and its verb (".40s", ".40v", ".40q"). A dot that begins no such
+// form is a verb by itself, an unknown one. REQUIRES: `text` is not empty.
+Verb ParseVerb(std::string_view text) {
+  Verb verb{text.front()};
+  if (verb.name != '.') return verb;
+  const char* last = text.data() + text.size();
+  size_t limit = 0;
+  auto [end, ec] = std::from_chars(text.data() + 1, last, limit);
+  if (ec == std::errc::invalid_argument || end == last) return verb;
+  if (*end != 's' && *end != 'v' && *end != 'q') return verb;
+  verb.name = *end;
+  verb.size = static_cast<size_t>(end - text.data()) + 1;
+  // A number too large for size_t leaves the operand whole.
+  if (ec == std::errc()) verb.limit = limit;
+  return verb;
+}
+
+// The first `limit` characters of `text`. A valid UTF-8 sequence is one character
+// and is never cut; a byte outside of one counts as a character too.
+std::string_view FirstCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  for (; limit > 0 && end < text.size(); --limit) {
+    end += std::max<size_t>(strings::Utf8SequenceLength(text, end), 1);
+  }
+  return text.substr(0, end);
+}
+
+// Appends the operand for one verb of Format, cut to the verb's limit.
+void AppendVerb(std::string* out, const Verb& verb, const Value& value) {
+  std::string_view text = FirstCharacters(value.text(), verb.limit);
+  switch (verb.name) {
     case 's':
     case 'v':
     case 'd':
-      out->append(value.text());
+      out->append(text);
       return;
     case 'q':
-      out->append(strings::Quote(value.text()));
+      out->append(strings::Quote(text));
       return;
     default:
-      out->append("%!").push_back(verb);
-      out->append("(").append(value.text()).append(")");
+      out->append("%!").push_back(verb.name);
+      out->append("(").append(text).append(")");
   }
 }
 
@@ -88,6 +127,8 @@
   return std::string(value);
 }
 
+// %s, %v and %q take a length limit: "%.40s" writes at most the first 40 characters
+// of the operand. %q cuts before it quotes, so its output can be longer than that.
 std::string Format(std::string_view format, std::initializer_list<Value> args) {
   std::string out;
   auto next = args.begin();
@@ -96,11 +137,12 @@
       out.push_back(format[i]);
       continue;
     }
-    char verb = format[++i];
-    if (verb == '%') {
+    Verb verb = ParseVerb(format.substr(i + 1));
+    i += verb.size;
+    if (verb.name == '%') {
       out.push_back('%');
     } else if (next == args.end()) {
-      out.append("%!").push_back(verb);
+      out.append("%!").push_back(verb.name);
       out.append("(MISSING)");
     } else {
       AppendVerb(&out, verb, *next++);
